The scrolling test for long tables only ever opens rows of a plain table: no heading can be sorted and no row has an action button. There the position of a row and the record in it are the same number, so a table that opened the wrong record after a sort would still pass. Please cover a table that scrolls its own rows while sorted, highest number first, and one that also has a row action. The last rows, reached by scroll bar or keyboard, must open their own record, and the action must run without opening the row.

The page fixture builds its table from `fakeColumns()` and `fakeRows(rowCount)`, and the only thing it wires up is `setOnRowTap`, which collects ids in `opened`. Neither column has a `sortKey`, and no row actions are given. So the fixture can only produce a long table in its owner's order whose rows do one thing.

That matters because of what the click on the last row proves. The test compares `opened` with `page.table->rowAt(last).id`, and `last` is `kRows - 1`. `fakeRows` probably numbers its records by position, so in an unsorted table the display position, the position in the owner's list and the id are all the same number. A mistake that passed a display position where an owner's position belongs would give the same result.

Sorting separates the two. `rowAt` goes through `displayOrder()`, while `rowPressed` and `actionPressed` take positions in the owner's list, so the view has to translate between them. In a table that scrolls its own rows, the display position also depends on the table's own scroll bar. I want one case in which both translations have to be right at the same time.

Take 300,000 records as an example. In the present fixture the last display row is 299,999 and a click there opens record 299,999, whether or not the order is applied. With the numbers sorted from the highest, the last display row is still 299,999, but it shows record 0, so `opened` must be `{0}`. A table that ignored the order would report 299,999 and fail.

I prefer an option on `LongPage` to a second fixture. The scroll area, the title, the note under the table and the geometry are what make the table pick its own height, and a copy of them could drift away from the first. A small `Offers` struct with both members false by default keeps `LongPage page(kRows)` building the plain table it builds now, and a designated initializer makes the new calls readable.

For the starting order I use `setInitialSort(0, false)` rather than pressing the heading twice. It states the direction outright, and the table's contract allows it before the table is first shown, which is the case in the constructor because `area->show()` comes later. The test then does not depend on how the heading cycles through its states.

I still want one press of the heading, because re-sorting a table that already stands at its end is what a user does. From a descending sort, a press either turns the order to ascending or drops the sort. With records given in ascending order, both put record 299,999 in the last row, so the expectation `{0, 299999}` holds either way. I go back to the end explicitly after the press, since I do not want to assert where a re-sort leaves the scroll bar.

The row count needs some thought. The table scrolls its own rows once they pass `kMostPageCarries`, half of `QWIDGETSIZE_MAX`, which is 8,388,607 pixels. At 300,000 rows, any row height of 28 pixels or more passes that limit. The rows are probably higher than that, and each new test asserts `scrollsOwnRows()` first, so a much lower row would fail clearly instead of quietly testing the page's scrolling. I stay below the 500,000 of a bigger list because each sorted page has to read and order a key per row.

The row action uses the same fixture with `rowAction` set. The button appends to its own list, `acted`, so the test can tell a click on the button from a click on the row. After the action on the last row, `acted` must be `{0}` and `opened` must be empty. A click on the first cell of that row then fills `opened` with 0 and leaves `acted` alone. One more click on the action a row higher must add 1, which shows that the action follows the row under the pointer and not simply the end of the list.

For the button's position I rely on `actionRect`, which gives a place in the view's viewport and is meant for tests. I check that the viewport contains this rectangle before clicking. An invalid rectangle fails that check too, so a missing button is reported as missing and not as a click that did nothing.

The keyboard deserves its own case. `End` then `Return` must open record 0, and `Up` then `Return` record 1. `PageUp` must move by more than a single row, and the record opened there must be the last position minus the current row. `Home` must bring the table's own scroll bar back to 0, and `Return` there opens record 299,999. I do not fix the size of a page step, since that depends on the height the page happens to leave.

Focus needs care here, because a sortable heading gives the table a keyboard stop in front of the rows. Entering with `Qt::BacktabFocusReason` should land on the rows, which are the later stop in reading order. I assert that `focusedHeading()` is -1 before any key is sent, so that a change in the focus order shows up as such and not as a confusing wrong record.

The clicks now occur in several places, so `clickRow` and `clickAction` belong on the fixture, next to `key`. The existing click on the last row becomes `page.clickRow(last)`, which presses the same point: the centre of the first cell's visual rectangle in the view's viewport. Its expectation stays as it is. `scrollToEnd` moves the page's bar first and the table's own bar second, and then lets pending events run, so that positions are read after the layout has settled.

The new cases should pass with the table as it stands, since they follow its documented behaviour; their use is to catch a later regression. Together they pin down that the record opened or acted on is the record shown, from the scroll bar, the pointer and the keyboard. The opening comment of the tests gains that promise as well, because it describes what this group of cases guards.

@@ -1,5 +1,6 @@
 // A table of more rows than a page can hold: it scrolls its own rows under its heading, every way
-// of scrolling reaches the last row, and no widget is asked to be taller than Qt allows.
+// of scrolling reaches the last row, and no widget is asked to be taller than Qt allows. Sorted or
+// with row actions, the row reached that way still acts on the record it shows.
 #include "support/shown_window.h"
 #include "ui/table/app_table.h"
 #include "ui/table/table_view.h"
@@ -25,12 +26,17 @@
     return rows;
 }
 
-QList<AppColumn<Fake>> fakeColumns()
-{
+// With `sortable`, the rows can be sorted by their number.
+QList<AppColumn<Fake>> fakeColumns(bool sortable)
+{
+    std::function<QVariant(const Fake&)> byNumber;
+    if (sortable)
+        byNumber = [](const Fake& f) { return QVariant(f.id); };
     return {
         {.label = u"Number",
          .cell = [](const Fake& f) { return TableCell::plain(QString::number(f.id)); },
          .flex = 1,
+         .sortKey = byNumber,
          .shape = TableCellShape{}},
         {.label = u"Name",
          .cell = [](const Fake& f) { return TableCell::plain(QStringLiteral("Party %1").arg(f.id)); },
@@ -63,15 +69,33 @@
     QtMessageHandler previous_;
 };
 
+// Rows enough that the table scrolls them itself, and few enough to sort in a test.
+constexpr int kSortedRows = 300'000;
+constexpr int kSortedLast = kSortedRows - 1;
+
+// What the table of a LongPage offers besides opening its rows.
+struct Offers {
+    bool sorting = false;    // by number; the highest number comes first to begin with
+    bool rowAction = false;  // a button at the right end of every row
+};
+
 // A page as the workspace has it: a title, the table, a note under it, in a scroll area.
 struct LongPage {
-    explicit LongPage(int rowCount)
+    explicit LongPage(int rowCount, Offers offers = {})
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->addWidget(new QLabel(QStringLiteral("Bills")));
-        table = new AppTable<Fake>(fakeColumns(), fakeRows(rowCount));
+        table = new AppTable<Fake>(fakeColumns(offers.sorting), fakeRows(rowCount));
         table->setOnRowTap([this](const Fake& f) { opened << f.id; });
+        if (offers.sorting)
+            table->setInitialSort(0, false);
+        if (offers.rowAction) {
+            const AppRowAction<Fake> action{.icon = AppIcon("receipt_long"),
+                                            .tooltip = u"Receipt",
+                                            .onTap = [this](const Fake& f) { acted << f.id; }};
+            table->setRowActions(QList<AppRowAction<Fake>>{action});
+        }
         column->addWidget(table);
         column->addWidget(new QLabel(QStringLiteral("A note under the table")));
         area = new QScrollArea(&window.widget);
@@ -111,12 +135,31 @@
         QApplication::sendEvent(area->viewport(), &onPage);
     }
     void key(int key) { QTest::keyClick(view(), Qt::Key(key)); }
+    // The page to its end, then the table's own rows to theirs.
+    void scrollToEnd()
+    {
+        pageBar()->setValue(pageBar()->maximum());
+        own()->setValue(own()->maximum());
+        QApplication::processEvents();
+    }
+    // A click on the row's first cell, away from its action.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          view()->visualRect(view()->model()->index(row, 0)).center());
+    }
+    bool actionShown(int row) const { return view()->viewport()->rect().contains(table->actionRect(row, 0)); }
+    void clickAction(int row)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, table->actionRect(row, 0).center());
+    }
 
     Warnings warnings;
     MainWindow window{QSize(900, 600)};
     QScrollArea* area;
     AppTable<Fake>* table;
     QList<int> opened;
+    QList<int> acted;  // the records whose row action ran
 };
 
 }  // namespace
@@ -157,8 +200,7 @@
     const int last = kRows - 1;
     ASSERT_TRUE(page.rowShown(last));
     EXPECT_EQ(page.headingShown(), heading);
-    QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {},
-                      page.view()->visualRect(page.view()->model()->index(last, 0)).center());
+    page.clickRow(last);
     EXPECT_EQ(page.opened, QList<int>{page.table->rowAt(last).id});
 
     // From the keyboard: Home, PageDown by a screen of rows, End, Enter; the page at its top first.
@@ -192,3 +234,79 @@
     EXPECT_FALSE(Warnings::seen().join('\n').contains(QStringLiteral("largest allowed size")))
         << Warnings::seen().join('\n').toStdString();
 }
+
+TEST(AppTableScrolling, TheLastRowOfASortedLongTableOpensTheRecordItShows)
+{
+    LongPage page(kSortedRows, {.sorting = true});
+    ASSERT_TRUE(page.table->scrollsOwnRows());
+    EXPECT_EQ(page.table->rowAt(0).id, kSortedLast);
+
+    // The highest number first: the last row holds the first record.
+    page.scrollToEnd();
+    ASSERT_TRUE(page.rowShown(kSortedLast));
+    page.clickRow(kSortedLast);
+    EXPECT_EQ(page.opened, QList<int>{0});
+
+    // The heading is still there to press; the rows turn round and the end shows the last record.
+    EXPECT_TRUE(page.area->viewport()->rect().contains(page.headingShown()));
+    page.table->pressHeading(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(page.table->scrollsOwnRows());
+    page.scrollToEnd();
+    ASSERT_TRUE(page.rowShown(kSortedLast));
+    page.clickRow(kSortedLast);
+    EXPECT_EQ(page.opened, (QList<int>{0, kSortedLast}));
+}
+
+TEST(AppTableScrolling, TheActionsOfTheLastRowsRunOnTheirRecordsAndOpenNoRow)
+{
+    LongPage page(kSortedRows, {.sorting = true, .rowAction = true});
+    ASSERT_TRUE(page.table->scrollsOwnRows());
+    page.scrollToEnd();
+    ASSERT_TRUE(page.rowShown(kSortedLast));
+    ASSERT_TRUE(page.actionShown(kSortedLast));
+    page.clickAction(kSortedLast);
+    EXPECT_EQ(page.acted, QList<int>{0});
+    EXPECT_TRUE(page.opened.isEmpty());
+
+    // Beside the button the same row opens, and its action does not run.
+    page.clickRow(kSortedLast);
+    EXPECT_EQ(page.opened, QList<int>{0});
+    EXPECT_EQ(page.acted, QList<int>{0});
+
+    // The row above has its own record.
+    ASSERT_TRUE(page.actionShown(kSortedLast - 1));
+    page.clickAction(kSortedLast - 1);
+    EXPECT_EQ(page.acted, (QList<int>{0, 1}));
+    EXPECT_EQ(page.opened, QList<int>{0});
+}
+
+TEST(AppTableScrolling, TheKeyboardOpensTheRecordsOfASortedLongTableFromItsEndToItsTop)
+{
+    LongPage page(kSortedRows, {.sorting = true});
+    ASSERT_TRUE(page.table->scrollsOwnRows());
+    page.view()->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(page.view()->focusedHeading(), -1) << "backwards, the rows come before the headings";
+
+    page.key(Qt::Key_End);
+    ASSERT_EQ(page.view()->currentIndex().row(), kSortedLast);
+    page.key(Qt::Key_Return);
+    page.key(Qt::Key_Up);
+    ASSERT_EQ(page.view()->currentIndex().row(), kSortedLast - 1);
+    EXPECT_TRUE(page.rowShown(kSortedLast - 1));
+    page.key(Qt::Key_Return);
+    EXPECT_EQ(page.opened, (QList<int>{0, 1}));
+
+    page.key(Qt::Key_PageUp);
+    const int paged = page.view()->currentIndex().row();
+    EXPECT_LT(paged, kSortedLast - 2);
+    EXPECT_TRUE(page.rowShown(paged));
+    page.key(Qt::Key_Return);
+    EXPECT_EQ(page.opened, (QList<int>{0, 1, kSortedLast - paged}));
+
+    page.key(Qt::Key_Home);
+    EXPECT_EQ(page.own()->value(), 0);
+    EXPECT_TRUE(page.rowShown(0));
+    page.key(Qt::Key_Return);
+    EXPECT_EQ(page.opened, (QList<int>{0, 1, kSortedLast - paged, kSortedLast}));
+}
